Phone numbers written with generous grouping can reach the dialer incomplete. Only the first 30 characters of the text passed to `Dial` are sent, and spaces, hyphens, dots and brackets use up that room just as digits do. The tail is dropped silently, so the phone may call a wrong number although `Dial` has returned 0.

A number longer than 30 characters should reach the dialer without such separators, so that its digits get the available room. Numbers of up to 30 characters should arrive exactly as they are written today, and the return values of `Dial` should stay unchanged.

`Dial` converts the text to UTF-16, copies it into `number_` cut to the buffer size, and sets `dialPending_`. `Step` then takes exactly `kDialedChars` characters, which is 30, out of `number_`. Nothing between these two points looks at what the characters are. A space therefore costs as much of the 30 as a digit does, and whatever lies behind position 30 is lost without any sign to the caller.

An example shows the effect. The text "+49 (40) 12 34 56 78 - 90 12 34 5" has 33 characters, of which 13 are only there for reading: ten spaces, two brackets and one hyphen. Today the worker takes "+49 (40) 12 34 56 78 - 90 12 3", so the digits 4 and 5 at the end are missing. `Dial` has returned 0 by then, and the dialer has no way to know that the number is incomplete. Without the grouping the same number is "+4940123456789012345", which has 20 characters and fits with room to spare.

The limit itself is not something I want to move. `kDialedChars` is a public constant of the class, and the amount of text the dialer reads is part of the agreement with an external program. Sending more characters might be ignored or misread there. Making better use of the 30 characters needs no change on the other side.

Refusing long numbers with a return value of 1 is another option, but it takes calls away from callers who get 0 today, and it rejects numbers whose digits fit perfectly well. Stripping the separators from every number would be simpler still, but it changes what the dialer receives for numbers that work now. I prefer to leave those alone: "+49 40 12345678" has 15 characters and is passed on as written, both before and after. The condition is therefore strictly "longer than 30", and a text of exactly 30 characters also keeps its form.

The right place for this is `Dial`, directly after the conversion from UTF-8 and before the lock is taken. The existing comment there says that the text is converted early so that the worker is held up only for the copy, and the same argument holds for removing characters. Doing it in `Step` would put the work inside the locked block. It would also come after the cut to `kNumberChars - 1`, so a very long text could already have lost digits that the removal would have made room for.

Which characters count as grouping needs some care. Space, tab, hyphen, dot and round brackets are the plain ones. Since the input is UTF-8, a number taken from address data may also hold typographic forms such as the no-break space, the no-break hyphen or the en dash, and each of these is a single UTF-16 unit after the conversion. A test on one `char16_t` at a time is therefore enough. The plus sign, the star, the hash and letters stay, because they can mean something to the phone.

I deliberately keep the slash. It is used as a grouping character in some places, but it also separates two alternative numbers in one field, and removing it would join them into one long number that belongs to nobody. A zero in brackets, as in "(0)", loses its brackets but keeps the digit. The dialer receives that zero today as well, and deciding whether it should be dialled is a different question from making the text fit.

Some inputs remain too long after the separators are gone. A text of 35 plain digits has nothing to remove, so the worker still takes the first 30 and the last 5 are lost, exactly as now. The comment in `Step` that describes this case speaks of any number of 35, which will no longer be accurate, so it has to distinguish digits from grouping. A text of more than 30 characters that consists of separators alone becomes empty. That is harmless for the copy, because `count` is then 0 and the buffer has already been cleared.

The rest of the flow stays as it is. The checks for a null number and for a missing dialer window keep their results, and a second number still replaces the first. The cut to the buffer remains necessary, but only a text that has already been stripped can reach it, because that limit is far above 30. The existing checks on `GetState` are probably unaffected, since no state depends on the content of the number.

A test should let a window of the dialer's class record the number it receives. The 33-character example should arrive as the 20 characters given above, and a grouped number of exactly 30 characters should arrive untouched. A long number with en dashes or no-break spaces should lose them, one with a slash should keep it, and 35 digits should still give the first 30.

@@ -2,7 +2,8 @@
  * Keeps contact with an external dialer program through window messages. Start creates a hidden
  * window for the dialer's reports and a worker whose steps look for the dialer's window, greet it
  * and deliver pending requests. Dial and OnAction only leave a request under the lock, and Step
- * picks it up, copies it and sends it after releasing the lock. Reports come in through
+ * picks it up, copies it and sends it after releasing the lock. A number too long for the dialer
+ * is stripped of its grouping characters by Dial before it is left. Reports come in through
  * WindowProc, change the state and switch the sound output. Stop takes down the worker first, then
  * says farewell and destroys the window.
  */
@@ -34,6 +35,39 @@
 bool FileExists(const char16_t* path) {
   const ce::DWORD attributes = ce::GetFileAttributes(path);
   return attributes != ce::INVALID_FILE_ATTRIBUTES && (attributes & ce::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Characters that only group the digits of a number for reading, among them the typographic forms
+// that address data may hold. The slash is not one of them, because it may also stand between two
+// numbers, which must not run together. Signs such as '+', '*' and '#' and letters are kept too, as
+// they can mean something to the phone.
+bool IsGroupingCharacter(char16_t ch) {
+  switch (ch) {
+    case u' ':
+    case u'\t':
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2013':  // en dash
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the grouping out of a number of more than `limit` characters, so that its digits get the
+// room. A number within the limit keeps the form that the caller gave it. No digit is removed, so
+// the result may still be longer than the limit.
+std::u16string PackNumber(std::u16string number, std::size_t limit) {
+  if (number.size() <= limit) return number;
+  number.erase(std::remove_if(number.begin(), number.end(), IsGroupingCharacter), number.end());
+  return number;
 }
 
 }  // namespace
@@ -139,12 +173,14 @@
 
 int IvtDialerWrapper::Dial(const char* number) {
   if (number == nullptr) return 1;
-  const std::u16string wide = ce::FromUtf8(number);
-  // The text is converted before the lock is taken, so the worker is held up only for the copy. A
-  // second number before the next step replaces the first.
+  // Packed against the 30 characters that Step takes, not against the larger buffer.
+  const std::u16string wide = PackNumber(ce::FromUtf8(number), kDialedChars);
+  // The text is converted and packed before the lock is taken, so the worker is held up only for
+  // the copy. A second number before the next step replaces the first.
   LockGuard hold(&lock_);
   if (dialerWindow_ == nullptr) return 1;
-  // Cut to the buffer, terminator included.
+  // Cut to the buffer, terminator included. Only a number that was packed above can still be too
+  // long here.
   const std::size_t count = std::min<std::size_t>(wide.size(), kNumberChars - 1);
   // Clearing the buffer first keeps the digits of a longer earlier number from trailing behind a
   // shorter one.
@@ -280,7 +316,8 @@
         SetActiveStateLocked(kGreeted);
         greet = true;
       } else if (dialPending_) {
-        // Only 30 characters are taken, so a number of 35 loses its last 5.
+        // Only 30 characters are taken. Dial has packed a longer number, so one of 35 characters
+        // with 8 of them grouping goes out whole, while one of 35 digits loses its last 5.
         std::copy_n(number_, kDialedChars, number);
         dialPending_ = false;
         dial = true;
